The tests for powers of ten use only the exponent digits 0, 1, 2, 4 and 5, and no exponent has three digits. A wrong superscript for 3, 6, 7, 8 or 9, or a shortened exponent such as 10³⁰ for 10³⁰⁰, would pass unnoticed and show users a wrong number. Cover the remaining digits and three-digit exponents, both for rewritten English texts and for values written directly.

The tables for LocalNumberText and LocalScientific compare whole strings, so a wrong superscript fails as soon as a case contains it. The weakness is in which exponents occur. The text cases end in 10⁻⁵, 10¹², 10⁰ and 10⁻¹⁰, and the LocalScientific cases outside English give 10⁻⁵ and 10⁴. The digits 3, 6, 7, 8 and 9 therefore never appear as superscripts, and no exponent is longer than two digits.

The digit 3 matters most, because Unicode does not keep the superscripts together. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 plus the digit. A mapping that treats 1 and 2 specially but forgets 3 turns "1.5E+12" into the right text, so the present cases accept it. For "1.0E+03" the same mapping yields U+2073, which is not a superscript three. With a German case that expects "1,0", the spaced middle dot and 10 followed by U+00B3, that mistake fails.

Length is the second gap. The header promises at least two exponent digits for the scientific form, so three are legitimate, and a double reaches such magnitudes easily. Code that assumed exactly two digits would pass every present case, yet it could write "1.5E+300" as 10³⁰. The cases for 10³⁰⁰ and 10⁻¹⁰³ rule that out. The second one also has a zero inside the exponent, which must survive although leading zeros are dropped. An English case in each table pins that "1.5E+300" keeps its plain form.

I extend the two existing tables instead of writing a loop that builds the expected superscripts. Such a loop would need its own digit mapping, and that mapping could repeat the very mistake it should find. Literal escapes also match the neighbouring cases and keep the difference between U+00B3 and U+2073 readable. Both tables get cases because LocalScientific starts from a double. It probably passes its English text on to LocalNumberText, but I do not want its tests to rest on that. The languages are spread over the cases so that the middle dot and the multiplication sign both occur with the digits that were missing.

The values for LocalScientific need some care, because their rounding must not be in doubt. 6.02214e23 with three significant digits gives 6,02 and 5.67e-8 with two gives 5,7, and neither is near a tie. 1.602e-19 with three digits gives 1,60, so the final zero of the mantissa is checked as well. -4.8e7 covers a minus sign in front of a value that starts as a double. The expected strings follow from the documented format and from the notation that the neighbouring cases use, so I expect the program to meet them as it stands. No test body or case struct has to change.

@@ -72,6 +72,20 @@
                       TextCase{"1.5E+12", L::German, "1,5\u00A0\u00B7\u00A010\u00B9\u00B2"},
                       TextCase{"-2.0E+00", L::French, "-2,0\u00A0\u00D7\u00A010\u2070"},
                       TextCase{"3E-10", L::Spanish, "3\u00A0\u00B7\u00A010\u207B\u00B9\u2070"},
+                      // The exponent digits that the cases above leave out. Superscript one, two
+                      // and three are U+00B9, U+00B2 and U+00B3; the others are U+2070 plus the
+                      // digit, so three is easily taken from the wrong block.
+                      TextCase{"1.0E+03", L::German, "1,0\u00A0\u00B7\u00A010\u00B3"},
+                      TextCase{"6.02E+23", L::French, "6,02\u00A0\u00D7\u00A010\u00B2\u00B3"},
+                      TextCase{"9.81E+04", L::Spanish, "9,81\u00A0\u00B7\u00A010\u2074"},
+                      TextCase{"2.5E+06", L::Spanish, "2,5\u00A0\u00B7\u00A010\u2076"},
+                      TextCase{"4.8E+07", L::German, "4,8\u00A0\u00B7\u00A010\u2077"},
+                      TextCase{"5.67E-08", L::German, "5,67\u00A0\u00B7\u00A010\u207B\u2078"},
+                      TextCase{"1.602E-19", L::French, "1,602\u00A0\u00D7\u00A010\u207B\u00B9\u2079"},
+                      // Three exponent digits: all are kept, also a zero between or after others.
+                      TextCase{"1.5E+300", L::English, "1.5E+300"},
+                      TextCase{"1.5E+300", L::German, "1,5\u00A0\u00B7\u00A010\u00B3\u2070\u2070"},
+                      TextCase{"1.5E-103", L::French, "1,5\u00A0\u00D7\u00A010\u207B\u00B9\u2070\u00B3"},
                       // Not a number in exponent form: only the separator changes.
                       TextCase{"  0.5", L::German, "  0,5"}, TextCase{"Error", L::French, "Error"},
                       TextCase{"E-5", L::German, "E-5"}, TextCase{"1.2E", L::German, "1,2E"}));
@@ -97,6 +111,16 @@
     ::testing::Values(ScientificCase{7.81449e-5, 4, L::English, "7.814E-05"},
                       ScientificCase{7.81449e-5, 4, L::German, "7,814\u00A0\u00B7\u00A010\u207B\u2075"},
                       ScientificCase{12345.0, 2, L::French, "1,2\u00A0\u00D7\u00A010\u2074"},
+                      // The remaining exponent digits, starting from a double.
+                      ScientificCase{6.02214e23, 3, L::German, "6,02\u00A0\u00B7\u00A010\u00B2\u00B3"},
+                      ScientificCase{2.5e6, 2, L::German, "2,5\u00A0\u00B7\u00A010\u2076"},
+                      ScientificCase{-4.8e7, 2, L::French, "-4,8\u00A0\u00D7\u00A010\u2077"},
+                      ScientificCase{5.67e-8, 2, L::Spanish, "5,7\u00A0\u00B7\u00A010\u207B\u2078"},
+                      ScientificCase{1.602e-19, 3, L::French, "1,60\u00A0\u00D7\u00A010\u207B\u00B9\u2079"},
+                      // Two exponent digits are the least, not the most.
+                      ScientificCase{1.5e300, 2, L::English, "1.5E+300"},
+                      ScientificCase{1.5e300, 2, L::Spanish, "1,5\u00A0\u00B7\u00A010\u00B3\u2070\u2070"},
+                      ScientificCase{2.5e-103, 2, L::German, "2,5\u00A0\u00B7\u00A010\u207B\u00B9\u2070\u00B3"},
                       ScientificCase{1.0, 1, L::English, "1E+00"}));
 
 struct ParseCase {
